Tables print numbers flush left, so 1500 above 65536 does not line up by digit and magnitudes are hard to compare. Numbers should be aligned to the right, with the title of such a column following as far as the rows known at the header tell.

On a narrow terminal, numbers held for the table also lose digits. They should stay whole as long as more than one column is shown, even if trailing columns must be left out sooner. Whenever trailing columns are left out, the remaining ones should use the width this frees. Lists stay left-aligned.

The table code treats each cell as a plain string. Cells turns a row into a vector of strings through TerminalCell, and from then on nothing knows whether a cell was a name or a number. TableLine therefore has only one layout: it writes the cell, then fills up to the column width and adds kGap. That suits names, but it puts the first digits of numbers under each other instead of the last ones.

Take two columns, name and mtu, with the held rows eth0, 1500 and lo, 65536, and no known terminal width. The widths become 4 and 5. At present the second column starts at the same place on each line: MTU, 1500 and 65536 all follow six characters. With right alignment, MTU gets two spaces of fill before it, 1500 gets one and 65536 gets none, so the three end in the same place.

The second problem is in FitWidths. It takes one column off the widest entry until the total fits, and it does not know what the entry holds. Suppose a text column is 10 wide, a column of twelve-digit numbers is 12 wide and the terminal has 20 columns. The total of 24 shrinks to 20 by way of 11 and 10 for the numbers, 9 for the text and 9 for the numbers. Both columns end at 9, and TableLine then cuts the number.

A shortened name is often still recognisable, but a shortened number no longer gives its value. I want the text column to give way here. In the same example the text can go down to kNarrowest, which is 6, and 6 plus 12 plus a gap of 2 is exactly 20. Both columns fit, and the number keeps its twelve digits.

The alignment has to come from the value and not from the string. A text cell may consist of digits only, and it should still read as text. The variant already records the difference, so a check for uint64_t is enough. I carry the answer beside the escaped text in a small Cell struct, which Cells fills and TableLine reads. Bools and both kinds of list stay on the left, because a list joined with semicolons has no common last digit to line up.

The title is harder, since a Column has a name and a usual width but no type. I could give Column a flag, but that would touch the header and every place that declares columns, only to repeat what the values say. BeginTable runs when the first row is about to be written, so it can look at that row and at the held rows. If any of them has a number in a column, the title goes to the right.

This leaves one case for a streamed table. If the first row has no value in a number column and no row is held, the title stays on the left, while later numbers still go to the right because each cell decides for itself. I accept that, as the header is already out by then. A held table does not have this problem unless the whole column is empty, because all its rows are examined.

For the narrowing, I give each column a floor instead of one shared limit. A text column keeps kNarrowest. A number column takes the largest of kNarrowest, its uWidth and its widest held number. The title is left out of the floor on purpose: a long title over short numbers may be cut, and it would be wasteful to drop another column just to show it. Including uWidth matters for streamed tables, where it is the only hint of how wide later numbers usually are.

Higher floors mean that the last columns are dropped sooner, and this exposes a weakness in the present loop. It drops a column only after every column has come down to kNarrowest, and it never gives the freed room back. Two text columns of 30 on a terminal with 13 columns shrink to 6 and 6, which total 14. The last one is then dropped, and the first stays at 6 although 13 are available. With number floors this would happen more often.

So I settle which columns stay before narrowing any of them. FitWidths takes the smaller of width and floor for each column and drops from the end while those do not fit. Only then does it shrink the remaining natural widths, always the widest one above its floor and the first on ties. In the example with two columns of 30, the surviving column ends at 13. For text columns the number that survives is the same as before, because the old loop also dropped only once everything was at its narrowest.

There is a cost, and it should be a deliberate one. With a text column of 30, a twelve-digit number column and a terminal of 18, the present loop shows both at 8, with the number cut. The floors need 20, so the number column is now left out and the text gets all 18. I prefer a missing column to a damaged value, and the formats that write objects or name-value lines are there for a reader who needs everything.

A single remaining column still needs an exit from the loop. If it is at its floor and the terminal is narrower than that, its width is set to the terminal width, as now. This is the one situation in which a held number is cut. With two or more columns the loop cannot get there, since the floors of the survivors already fit. In a streamed table, a later number wider than its column can still be cut by TableLine on a terminal, as today.

In TableLine the fill moves in front of the cell for a number and stays behind it for anything else. A number in the last column needs its fill too, so the fill has to be written before the early break, which still keeps a last cell from getting padding after it. An empty cell in a number column is not itself a number, so it is filled from behind and takes the same space. A number wider than its column gets no fill, only the gap.

Begin, WriteRow and End need no new argument, so interfaces.cpp, which walks its rows through them, compiles as it is. What it gets in a table does look different, and any check that compares whole table lines with numbers probably needs its spacing updated. Tests should pin the eth0 and lo table, the pair of 10 and 12 on 20 columns, the two text columns of 30 on 13, and a streamed first row with a number. Setting COLUMNS is enough to fix the terminal width for them.

@@ -4,7 +4,8 @@
  * row, then End(). Begin writes the CSV header or the opening bracket. End closes the JSON array
  * and, for a table that is not streamed, writes the rows held back until then. Table widths come
  * from the titles, the columns' minimum widths and the held rows, and are narrowed to the terminal
- * width. All output goes straight to the standard output descriptor through Write(), which throws
+ * width. Numbers in a table are aligned to the right, and held ones are cut only when a single
+ * column is left. All output goes straight to the standard output descriptor through Write(), which throws
  * on a failure other than an interruption.
  */
 #include "output.h"
@@ -38,7 +39,18 @@
 using Texts = std::vector<std::string>;
 
 constexpr size_t kGap = 2;        // columns between two cells
-constexpr size_t kNarrowest = 6;  // a text column is not made narrower than this before others are dropped
+constexpr size_t kNarrowest = 6;  // no column is made narrower than this before others are dropped
+
+// A cell of a table: its escaped text, and whether it stands at the right edge of its column.
+struct Cell {
+    std::string text;
+    bool blRight;
+};
+
+// Single numbers only; a list of numbers is laid out like text.
+bool IsNumber(const Value &value) {
+    return std::holds_alternative<uint64_t>(value);
+}
 
 // A monostate value is a cell without anything in it.
 bool IsEmpty(const Value &value) {
@@ -147,27 +159,36 @@
     return uTotal;
 }
 
-// Makes the widest columns narrower until the table fits, and drops the last ones when that is not enough.
-void FitWidths(std::vector<size_t> &widths, size_t uTerminal) {
+// Drops the last columns if the table does not fit even with each column at its floor, then makes the
+// widest of the others narrower until it fits.
+void FitWidths(std::vector<size_t> &widths, const std::vector<size_t> &floors, size_t uTerminal) {
     // Zero means that no terminal width is known, so the table keeps its natural widths.
     if (uTerminal == 0) return;
-    // Each pass takes one column off the widest, the first one on ties. Once none is wider than
-    // kNarrowest, the last column is dropped. A lone column is finally set to the terminal width,
-    // which ends the loop. Widths 10 and 6 in 15 columns: 18, then 17, 16, 15, and it stops with 7
-    // and 6.
+    // Columns are dropped before any is narrowed, so that the others share the room this leaves.
+    std::vector<size_t> least;
+    for (size_t i = 0; i < widths.size(); ++i)
+        least.push_back(std::min(widths[i], floors[i]));
+    while (least.size() > 1 && TotalWidth(least) > uTerminal)
+        least.pop_back();
+    widths.resize(least.size());
+    // Each pass takes one column off the widest that is above its floor, the first one on ties. A
+    // lone column at its floor is finally set to the terminal width, which ends the loop. Widths 10
+    // and 6 with floors of 6 in 15 columns: 18, then 17, 16, 15, and it stops with 7 and 6.
     while (TotalWidth(widths) > uTerminal) {
-        const auto widest = std::max_element(widths.begin(), widths.end());
-        if (*widest > kNarrowest) {
-            --*widest;
-        } else if (widths.size() > 1) {
-            widths.pop_back();
+        size_t uWidest = widths.size();
+        for (size_t i = 0; i < widths.size(); ++i) {
+            if (widths[i] <= floors[i]) continue;
+            if (uWidest == widths.size() || widths[i] > widths[uWidest]) uWidest = i;
+        }
+        if (uWidest < widths.size()) {
+            --widths[uWidest];
         } else {
             widths.front() = uTerminal;
         }
     }
 }
 
-std::string TableLine(const Writer &writer, const std::vector<std::string> &cells) {
+std::string TableLine(const Writer &writer, const std::vector<Cell> &cells) {
     // Cells are cut only when a terminal width is known; otherwise a long cell runs past its
     // column.
     const bool blCut = TerminalWidth(STDOUT_FILENO) > 0;
@@ -175,39 +196,55 @@
     // Iterates over the widths, not the cells, so columns that FitWidths dropped are never
     // written.
     for (size_t i = 0; i < writer.widths.size(); ++i) {
-        const std::string cell = blCut ? text::Cut(cells[i], writer.widths[i]) : cells[i];
+        const std::string cell = blCut ? text::Cut(cells[i].text, writer.widths[i]) : cells[i].text;
+        const size_t uWidth = text::Width(cell);
+        const size_t uFill = uWidth < writer.widths[i] ? writer.widths[i] - uWidth : 0;
+        if (cells[i].blRight) line.append(uFill, ' ');
         line += cell;
+        // A cell as wide as its column or wider gets only the gap; nothing is put after the last
+        // cell, so it has no trailing spaces.
         if (i + 1 == writer.widths.size()) break;
-        const size_t uWidth = text::Width(cell);
-        // A cell as wide as its column or wider gets only the gap; the last cell gets nothing, so
-        // lines have no trailing spaces.
-        line.append((uWidth < writer.widths[i] ? writer.widths[i] - uWidth : 0) + kGap, ' ');
+        line.append((cells[i].blRight ? 0 : uFill) + kGap, ' ');
     }
     return line;
 }
 
-std::vector<std::string> Cells(const Row &row) {
-    std::vector<std::string> cells;
-    std::transform(row.begin(), row.end(), std::back_inserter(cells), TerminalCell);
+std::vector<Cell> Cells(const Row &row) {
+    std::vector<Cell> cells;
+    for (const Value &value : row)
+        cells.push_back({TerminalCell(value), IsNumber(value)});
     return cells;
 }
 
+// Whether a column has numbers, as far as the first row and the held ones tell.
+bool HoldsNumbers(const Writer &writer, const Row &first, size_t i) {
+    return IsNumber(first[i]) || std::any_of(writer.held.begin(), writer.held.end(),
+                                             [i](const Row &row) { return IsNumber(row[i]); });
+}
+
 // The header line, once the widths are known.
-void BeginTable(Writer &writer) {
+void BeginTable(Writer &writer, const Row &first) {
     writer.widths.clear();
-    std::vector<std::string> titles;
+    std::vector<Cell> titles;
+    std::vector<size_t> floors;
     // Each width starts at the larger of the uppercased title and the column's minimum, then grows
-    // to the widest held cell.
-    for (const Column &column : writer.columns) {
-        titles.push_back(Upper(column.name));
-        writer.widths.push_back(std::max(column.uWidth, titles.back().size()));
+    // to the widest held cell. The floor of a number column grows with its numbers, not its title.
+    for (size_t i = 0; i < writer.columns.size(); ++i) {
+        const Column &column = writer.columns[i];
+        const bool blNumbers = HoldsNumbers(writer, first, i);
+        titles.push_back({Upper(column.name), blNumbers});
+        writer.widths.push_back(std::max(column.uWidth, titles.back().text.size()));
+        floors.push_back(blNumbers ? std::max(kNarrowest, column.uWidth) : kNarrowest);
     }
     for (const Row &row : writer.held) {
-        const std::vector<std::string> cells = Cells(row);
-        for (size_t i = 0; i < cells.size(); ++i)
-            writer.widths[i] = std::max(writer.widths[i], text::Width(cells[i]));
-    }
-    FitWidths(writer.widths, TerminalWidth(STDOUT_FILENO));
+        const std::vector<Cell> cells = Cells(row);
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const size_t uWidth = text::Width(cells[i].text);
+            writer.widths[i] = std::max(writer.widths[i], uWidth);
+            if (cells[i].blRight) floors[i] = std::max(floors[i], uWidth);
+        }
+    }
+    FitWidths(writer.widths, floors, TerminalWidth(STDOUT_FILENO));
     const std::string line = TableLine(writer, titles);
     // ESC [1m makes the header bold and ESC [0m resets it.
     Write(UseColour(writer.colour, STDOUT_FILENO) ? "\033[1m" + line + "\033[0m\n" : line + "\n");
@@ -216,7 +253,8 @@
 void WriteTableRow(Writer &writer, const Row &row) {
     // The header is written before the first row, so a streamed table sizes it only from the
     // titles, the minimums and any rows already held.
-    if (writer.nRows == 0) BeginTable(writer);
+    // The first row itself only helps to tell which titles stand over numbers.
+    if (writer.nRows == 0) BeginTable(writer, row);
     Write(TableLine(writer, Cells(row)) + "\n");
 }
 
